When opening the UDP proactor endpoint fails, the caller gets -1, but errno may already have been overwritten by the logging and clean-up that follow, so the real cause is lost. Starting a read and posting a send do keep it. The clean-up itself is written out by hand on each failure branch, in several different forms for sockets, message blocks and the in-flight count, so a branch added later can easily leak. Please make a failed open keep errno as its failing call left it, and give these resources one consistent ownership rule. Results, log texts and wire format must stay as they are.

The visible problem is in open. When a socket call fails, the branch calls log with "open failed" or "join failed", then deletes or closes the socket, and then returns -1. Nothing on those branches saves errno. The comment in initiate_read_dgram already says that logging may change errno, and both that function and post_write copy it into err and write it back. So two of the three places where system calls fail protect the cause, and open does not.

The second problem explains the first. The socket branches of open contain five hand-written clean-ups in three forms. Unicast and broadcast delete m_socket and set it to null. The two multicast branches call m_mcast->close() and then deleteSocket. The branch for m_reader and m_writer calls CloseHandle, invalidates the handle and then calls deleteSocket. Anyone who adds a step has to guess which form applies.

Message blocks have the same weakness on a smaller scale. There are six manual mb->release() calls on failure paths: three in send, one in Write and two in post_write. The in-flight count is raised and lowered by hand in initiate_read_dgram and in post_write. All of these are correct today, but each depends on the author remembering every resource at every return.

I could simply add a saved errno to each branch of open. That would fix the symptom, but it would add five more copies of a pattern that is already repeated too often. Tying each resource to a scope solves both problems: the clean-up exists once, and the code that preserves errno sits beside it. The header should stay as it is, so the helpers belong in the anonymous namespace of this file, and the private member signatures, including post_write taking a raw ACE_Message_Block pointer, do not change.

The base is a small ErrnoKeeper that reads errno when it is constructed and writes it back when it is destroyed. I put one in log, so every record written through that member leaves errno alone. I put another in the socket clean-up and a third in the message block deleter, because closing a descriptor or freeing memory can also change errno. Once those three places are covered, the err variables in initiate_read_dgram and post_write have no purpose left and can go.

For sockets, destroySocket closes a handle that is still valid, invalidates it, and deletes the object through the type it was created with. That last point matters because ACE_SOCK_Dgram has no virtual destructor, and for multicast both pointers name the same object. The member deleteSocket forwards to this function, so the handler's destructor no longer needs its own handle test before that call. A handle that is already ACE_INVALID_HANDLE is skipped, so nothing is closed twice.

In open, the socket is built in a local PendingSocket and moved into m_socket and m_mcast only after the reader and writer have opened. Until then a return destroys whatever was built. This also means that the members do not name a half-built socket while open is still working, which matters because get_handle looks at m_socket without taking m_ioLock. I don't claim that this makes get_handle fully synchronised; it only removes the period in which a pointer that is about to be deleted sits in the member.

The log texts must keep their exact mapping. A missing or unusable multicast address gives "join failed" before any socket exists, a failed multicast open gives "open failed", and a failed join gives "join failed". I record the text in a local called failure and log it in one place after the reader and writer step, which runs only while failure is still null. An unknown m_kind returns -1 without a record today, and it should continue to do so.

Take a unicast open on a port that the process may not bind, where the socket call fails with EACCES, which is 13 on Linux. Under the present lines errno is 13 when log is called, and afterwards it is whatever the logger and the delete leave behind, which may be 13 or something else. Under the new lines log restores 13, the PendingSocket destructor restores 13 after its clean-up, and the caller reads 13 next to the -1. The record still says "open failed".

Using CloseHandle for all three kinds replaces m_mcast->close() in the two multicast failure branches. I think this is safe, because the reader and writer branch already closes multicast sockets in that way and closing the descriptor drops its group membership. For unicast and broadcast the new code closes a handle that is still valid after a failed open, which the present branches never check. ACE_SOCK_Dgram::open probably closes its own handle on failure, so in that case this is only a safeguard.

For message blocks, a unique_ptr with a deleter that calls release fits the reference counting of ACE_Message_Block. makeBlock covers the case where the block object exists but its buffer could not be allocated, and it sets ENOMEM as both allocation sites do now. send and Write pass the block to post_write with mb.release(), and post_write takes ownership in its first statement. The early return for a closed handler therefore still frees the block.

The successful start needs the most care. The completion may run on the loop thread before m_writer.send returns, and by then it may already have released the block. After a result of 0 or 1, post_write must therefore only forget its pointer and never dereference it; unique_ptr::release does exactly that. OpCount::started likewise only clears a local pointer and does not touch m_inFlight, because the completion gives that count back.

As a second example, suppose m_inFlight is 1 and a send returns -1 with EMSGSIZE, which is 90 on Linux. Today the count goes to 2 and back to 1, the record "send failed" is written, the block is released and errno is put back to 90. With the new code the same values result: log and the deleter each restore 90, and OpCount lowers the count to 1. OpCount is declared after the guard, so the count drops before m_ioLock is released, and close cannot see a count for an operation that never started. The block is now freed after the unlock, which only shortens the time the lock is held.

Tests should pin down the failures that a caller can observe. An open with an unusable multicast address should return -1, leave get_handle at ACE_INVALID_HANDLE and keep the errno that MakeAddr set. Repeated failed opens should not increase the number of open descriptors. A send that fails to start should leave in_flight at its earlier value. A normal open, send and close for each of the three kinds should behave as before, preferably under a leak checker, since a mistake in the ownership hand-over would show up there as a double release.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/CY_YELVO_Logger.h"
@@ -54,6 +55,93 @@
   }
   return n;
 }
+
+// Puts errno back when the scope ends, so that logging and clean-up don't hide why a call failed.
+class ErrnoKeeper
+{
+public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  const int m_saved;
+};
+
+// Closes the handle if it is still valid, deletes the socket and clears both pointers.
+void destroySocket(ACE_SOCK_Dgram*& dgram, ACE_SOCK_Dgram_Mcast*& mcast)
+{
+  ErrnoKeeper keep;
+  if (dgram != nullptr && dgram->get_handle() != ACE_INVALID_HANDLE)
+  {
+    yelvo_platform::CloseHandle(dgram->get_handle());
+    dgram->set_handle(ACE_INVALID_HANDLE);
+  }
+  // For multicast both pointers name the same object, so it is deleted once, through the type it
+  // was created with: ACE_SOCK_Dgram has no virtual destructor.
+  if (mcast != nullptr)
+    delete mcast;
+  else
+    delete dgram;
+  mcast = nullptr;
+  dgram = nullptr;
+}
+
+// The socket that open is still building. Whatever is left in it when the scope ends is closed
+// and deleted; open clears both pointers once the handler has taken the socket over.
+struct PendingSocket
+{
+  PendingSocket() : dgram(nullptr), mcast(nullptr) {}
+  ~PendingSocket() { destroySocket(dgram, mcast); }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  ACE_SOCK_Dgram* dgram;
+  ACE_SOCK_Dgram_Mcast* mcast;  // dgram, when multicast
+};
+
+// Message blocks are reference counted, so an owner gives them back with release, not delete.
+struct BlockRelease
+{
+  void operator()(ACE_Message_Block* mb) const
+  {
+    ErrnoKeeper keep;
+    mb->release();
+  }
+};
+typedef std::unique_ptr<ACE_Message_Block, BlockRelease> BlockPtr;
+
+// A block with room bytes of space; empty, with errno ENOMEM, when the block or its buffer can't
+// be allocated. The block's constructor doesn't report a missing buffer, hence the space test.
+BlockPtr makeBlock(size_t room)
+{
+  BlockPtr mb(new (std::nothrow) ACE_Message_Block(room));
+  if (mb && mb->space() < room)
+    mb.reset();
+  if (!mb)
+    errno = ENOMEM;
+  return mb;
+}
+
+// Counts an operation before it starts, as its completion may come first. The count is taken back
+// when the scope ends, unless started has left it to the completion.
+class OpCount
+{
+public:
+  explicit OpCount(std::atomic<int>& count) : m_count(&count) { ++*m_count; }
+  ~OpCount()
+  {
+    if (m_count != nullptr)
+      --*m_count;
+  }
+  OpCount(const OpCount&) = delete;
+  OpCount& operator=(const OpCount&) = delete;
+  void started() { m_count = nullptr; }
+
+private:
+  std::atomic<int>* m_count;
+};
 }  // namespace
 
 // The address pointers are kept, not copied, so their buffers must outlive the handler: open may
@@ -105,25 +193,16 @@
 {
   // Deleted first, while the context and the lock it was given still exist.
   delete m_packer;
-  if (m_socket != nullptr && m_socket->get_handle() != ACE_INVALID_HANDLE)
-    yelvo_platform::CloseHandle(m_socket->get_handle());
+  // Also closes the handle, if close has not done so.
   deleteSocket();
   delete[] m_expand;
   if (m_readBlock != nullptr)
     m_readBlock->release();
 }
 
-// ACE_SOCK_Dgram has no virtual destructor.
 void YUDPProactor::deleteSocket()
 {
-  // For multicast both pointers name the same object, so it is deleted once, through the type it
-  // was created with.
-  if (m_mcast != nullptr)
-    delete m_mcast;
-  else
-    delete m_socket;
-  m_mcast = nullptr;
-  m_socket = nullptr;
+  destroySocket(m_socket, m_mcast);
 }
 
 unsigned YUDPProactor::ClampSizeThreshold(unsigned threshold, bool compression)
@@ -146,6 +225,8 @@
 
 void YUDPProactor::log(const char* funcName, int result, const char* text)
 {
+  // Callers log first and return afterwards, so errno must still name the failure then.
+  ErrnoKeeper keep;
   YLogActivity(funcName, m_connName, result, get_log_type(), YLOG_ERROR, text,
                static_cast<unsigned>(std::strlen(text)), 0);
 }
@@ -211,70 +292,57 @@
   yelvo_udp::MakeAddr(m_broadcast, m_port, yelvo_udp::BroadcastAddress(m_loopback));
   const char* iface = yelvo_udp::MulticastInterface(m_loopback);
 
+  // Built aside: m_socket and m_mcast stay null until every step has worked, and a return before
+  // that closes and deletes what was made.
+  PendingSocket sock;
+  // The log text of the step that failed; null while all is well.
+  const char* failure = nullptr;
   switch (m_kind)
   {
     case DGRAM_UNICAST:
-      m_socket = new (std::nothrow) ACE_SOCK_Dgram;
-      if (m_socket == nullptr || m_socket->open(bindAddr, AF_INET, 0, 1) == -1)
-      {
-        log("YUDPProactor::open", -1, "open failed");
-        delete m_socket;
-        m_socket = nullptr;
-        return -1;
-      }
+      sock.dgram = new (std::nothrow) ACE_SOCK_Dgram;
+      if (sock.dgram == nullptr || sock.dgram->open(bindAddr, AF_INET, 0, 1) == -1)
+        failure = "open failed";
       break;
     case DGRAM_BROADCAST:
-      m_socket = new (std::nothrow) ACE_SOCK_Dgram;
-      if (m_socket == nullptr || yelvo_udp::OpenBroadcastSocket(*m_socket, m_port) == -1)
-      {
-        log("YUDPProactor::open", -1, "open failed");
-        delete m_socket;
-        m_socket = nullptr;
-        return -1;
-      }
+      sock.dgram = new (std::nothrow) ACE_SOCK_Dgram;
+      if (sock.dgram == nullptr || yelvo_udp::OpenBroadcastSocket(*sock.dgram, m_port) == -1)
+        failure = "open failed";
       break;
     case DGRAM_MULTICAST:
-    {
       if (m_multicastAdd == nullptr || yelvo_udp::MakeAddr(m_group, m_port, m_multicastAdd) != 0)
       {
-        log("YUDPProactor::open", -1, "join failed");
-        return -1;
+        failure = "join failed";
+        break;
       }
       // Options 0: bind the port only.
-      m_mcast = new (std::nothrow) ACE_SOCK_Dgram_Mcast(static_cast<ACE_SOCK_Dgram_Mcast::options>(0));
-      // m_socket aliases m_mcast, so the code below and close can treat all three kinds alike.
-      m_socket = m_mcast;
-      if (m_mcast == nullptr || m_mcast->open(bindAddr, iface, 1) == -1)
-      {
-        log("YUDPProactor::open", -1, "open failed");
-        if (m_mcast != nullptr)
-          m_mcast->close();
-        deleteSocket();
-        return -1;
-      }
-      if (m_mcast->join(m_group, 1, iface) == -1)
-      {
-        log("YUDPProactor::open", -1, "join failed");
-        m_mcast->close();
-        deleteSocket();
-        return -1;
-      }
+      sock.mcast = new (std::nothrow) ACE_SOCK_Dgram_Mcast(static_cast<ACE_SOCK_Dgram_Mcast::options>(0));
+      // dgram aliases mcast, so the code below and close can treat all three kinds alike.
+      sock.dgram = sock.mcast;
+      if (sock.mcast == nullptr || sock.mcast->open(bindAddr, iface, 1) == -1)
+        failure = "open failed";
+      else if (sock.mcast->join(m_group, 1, iface) == -1)
+        failure = "join failed";
       break;
-    }
     default:
       return -1;
   }
 
   // Both operations share the one socket handle and this object as the receiver of completions.
-  if (m_reader.open(*this, m_socket->get_handle(), m_completionKey, proactor()) == -1 ||
-      m_writer.open(*this, m_socket->get_handle(), m_completionKey, proactor()) == -1)
-  {
-    log("YUDPProactor::open", -1, "open failed");
-    yelvo_platform::CloseHandle(m_socket->get_handle());
-    m_socket->set_handle(ACE_INVALID_HANDLE);
-    deleteSocket();
-    return -1;
-  }
+  if (failure == nullptr &&
+      (m_reader.open(*this, sock.dgram->get_handle(), m_completionKey, proactor()) == -1 ||
+       m_writer.open(*this, sock.dgram->get_handle(), m_completionKey, proactor()) == -1))
+    failure = "open failed";
+  if (failure != nullptr)
+  {
+    log("YUDPProactor::open", -1, failure);
+    return -1;
+  }
+  // The handler owns the socket from here on.
+  m_socket = sock.dgram;
+  m_mcast = sock.mcast;
+  sock.dgram = nullptr;
+  sock.mcast = nullptr;
   // Set last, after the reader and writer are ready; initiate_read_dgram and post_write refuse to
   // start before that.
   m_opsOpen = true;
@@ -383,19 +451,18 @@
   // The one block serves every read, so at most one read may be outstanding.
   ACE_Message_Block* mb = m_readBlock;
   mb->reset();
-  // Counted before the read starts: its completion may come first.
-  ++m_inFlight;
+  OpCount op(m_inFlight);
   size_t got = 0;
   const ssize_t rc = m_reader.recv(mb, got, 0, PF_INET, m_act);
   // Both 0 and 1 count as started, and the count is then given back by finish_op in the
   // completion.
   if (rc == 0 || rc == 1)
+  {
+    op.started();
     return 0;
-  // Logging may change errno, which the caller reads next as the last error.
-  const int err = errno;
-  --m_inFlight;
+  }
+  // log leaves errno alone; the caller reads it next as the last error.
   log("YUDPProactor::initiate_read_dgram", -1, "recv failed");
-  errno = err;
   return -1;
 }
 
@@ -509,25 +576,26 @@
 int YUDPProactor::post_write(ACE_Message_Block* mb, const ACE_INET_Addr& to, const char* funcName)
 {
   // Takes ownership of mb: it is released here on failure and in handle_write_dgram after a
-  // successful start. The lock keeps close from closing the handle during the send.
+  // successful start.
+  BlockPtr block(mb);
+  // The lock keeps close from closing the handle during the send.
   std::lock_guard<std::mutex> guard(m_ioLock);
   if (m_closed.load() || !m_opsOpen)
-  {
-    mb->release();
-    return -1;
-  }
-  // Raised before the send, as its completion may run on the loop thread before send returns.
-  ++m_inFlight;
+    return -1;
+  // Declared after the guard, so that after a failed start the count drops while close is still
+  // kept out.
+  OpCount op(m_inFlight);
   size_t sent = 0;
   const ssize_t rc = m_writer.send(mb, sent, 0, to, m_act);
   if (rc == 0 || rc == 1)
+  {
+    // The completion owns the count and the block now. It may have run on the loop thread
+    // already, so the block is only forgotten here, not touched.
+    op.started();
+    static_cast<void>(block.release());
     return 0;
-  const int err = errno;
-  // Not released: the handler is open, so nobody waits on this count.
-  --m_inFlight;
+  }
   log(funcName, static_cast<int>(rc), "send failed");
-  mb->release();
-  errno = err;
   return -1;
 }
 
@@ -541,27 +609,20 @@
     return 0;
   // Sized for the worst case, since the compressed length isn't known until Compress has run.
   const unsigned bound = CYCompressBound(static_cast<unsigned>(length));
-  ACE_Message_Block* mb = new (std::nothrow) ACE_Message_Block(HEADER + static_cast<size_t>(bound));
-  if (mb == nullptr || mb->space() < HEADER + static_cast<size_t>(bound))
-  {
-    if (mb != nullptr)
-      mb->release();
-    errno = ENOMEM;
-    return -1;
-  }
+  BlockPtr mb = makeBlock(HEADER + static_cast<size_t>(bound));
+  if (!mb)
+    return -1;
   // The payload goes in behind the space for the header, which is filled in once its length is
   // known.
   const int n = m_compressor.Compress(mb->wr_ptr() + HEADER, data, static_cast<unsigned>(length), bound);
   if (n <= 0)
   {
     log("YUDPProactor::send", -1, "Compression failed");
-    mb->release();
     return -1;
   }
   if (n > MAX_PAYLOAD)
   {
     log("YUDPProactor::send", -1, "Payload larger than one datagram, refused");
-    mb->release();
     return -1;
   }
   char header[HEADER + 1];
@@ -570,7 +631,8 @@
   std::snprintf(header, sizeof header, "%05d", n);
   std::memcpy(mb->wr_ptr(), header, HEADER);
   mb->wr_ptr(HEADER + static_cast<size_t>(n));
-  return post_write(mb, m_kind == DGRAM_BROADCAST ? m_broadcast : m_group, "YUDPProactor::send");
+  return post_write(mb.release(), m_kind == DGRAM_BROADCAST ? m_broadcast : m_group,
+                    "YUDPProactor::send");
 }
 
 int YUDPProactor::Write(const unsigned char* data, unsigned int length, const char* address)
@@ -583,19 +645,14 @@
   ACE_INET_Addr to;
   if (yelvo_udp::MakeAddr(to, m_port, address) != 0)
     return -1;
-  ACE_Message_Block* mb = new (std::nothrow) ACE_Message_Block(length);
-  if (mb == nullptr || mb->space() < length)
-  {
-    if (mb != nullptr)
-      mb->release();
-    errno = ENOMEM;
-    return -1;
-  }
+  BlockPtr mb = makeBlock(length);
+  if (!mb)
+    return -1;
   // Copied because the send may finish after this call returns, when the caller may have reused
   // its buffer.
   std::memcpy(mb->wr_ptr(), data, length);
   mb->wr_ptr(length);
-  return post_write(mb, to, "YUDPProactor::Write");
+  return post_write(mb.release(), to, "YUDPProactor::Write");
 }
 
 int YUDPProactor::WriteAll(const unsigned char* data, unsigned int length)
